The display pictures cover the digits 0 to 9, a blank cell and, in the LEDS strip, a decimal point. A seven-segment readout therefore cannot show a negative value or a time of day without foreign artwork. Please supply a minus sign, a lit colon and an unlit colon in the same style. Large cells are LARGEMINUS, LARGECOLON and LARGECOLONOFF, and small cells are SMALLMINUS, SMALLCOLON and SMALLCOLONOFF. A separate 4-bit strip named LEDSIGNS holds the three signs in strip size. Existing pictures must keep their bytes. The seven names become reserved in the resource store.

The set of seven-segment pictures stops at what an unsigned decimal number needs. `kDigitSegments` ends at the mask for 9, `DigitBitmap` turns one digit or a blank into a 24-bit cell, and the LEDS strip finishes with a lit and an unlit point. A program that wants to show -5 or 12:30 finds nothing to load for the minus or the colon. `LoadResource` with the name SMALLMINUS raises `EResNotFound` today, unless the program has registered such a picture itself.

The minus is nearly there already, because it is the middle segment alone. `DrawDigit` takes a bit mask and does not care whether that mask stands for a digit. What is missing is a way to reach it: `DigitBitmap` accepts only a digit index and looks the mask up itself. I therefore move the drawing into `SegmentBitmap`, which takes the mask, and keep `DigitBitmap` as a thin wrapper that does the same lookup. The digit cells receive the same masks, colours and dithering as before, so their bytes do not change.

I name the mask `kMinusSegments` and keep it beside the digit table instead of making it an eleventh entry. The table is indexed by digit value, and an entry that is not a digit would blur that. The value is `1u << segG`, which states its meaning better than a bare 0x40. The other six segments of the minus cell appear unlit, exactly as they do around a digit, so a minus next to a digit looks like part of the same display.

The colon needs new drawing, since no segment has that shape. I derive it from `DigitGeometry`, so that one function serves the large cell, the small cell and the strip. Each point is a square as wide as a segment is thick. The two points are centred between the vertical segments, one halfway between the top and middle centre lines and the other halfway between the middle and bottom ones.

Rounding is where this can go wrong. The obvious approach would copy the segment rule and keep a pixel when its centre lies less than `Half` from the point's centre. For `kSmall`, the upper point is centred at y 4.5 and `Half` is 1. Only row 4, whose pixel centre is 4.5, passes a strict comparison, because rows 3 and 5 are exactly 1 away. The same happens across at x 5.5, and the point would shrink to a single pixel. So I compute an integer top left corner and an integer size, which guarantees a full square.

The corner often falls on a half pixel, and the direction of rounding matters there. If both points rounded down, the lower one would sit closer to the middle line than the upper one. I round the upper point up the cell with `floor` and the lower point down the cell with `ceil`. When the two offsets are mirror images, as they are for `kSmall`, the points then end up at equal distances from the middle.

With the values of `kSmall`, Left is 2, Right is 9, Top is 1, Middle is 8, Bottom is 15 and Half is 1. The size is 2 and the left edge is floor(5.5 - 1), which is 4. The upper edge is floor(4.5 - 1), which is 3, and the lower edge is ceil(11.5 - 1), which is 11. SMALLCOLON thus has eight cyan pixels, in columns 4 and 5 of rows 3, 4, 11 and 12. The middle line at 8 is 3 away from the end of the upper point at 5 and 3 away from the start of the lower point at 11. The columns cannot be centred exactly, because a point two pixels wide does not divide an 11-pixel cell evenly.

An unlit colon is worth having because clocks usually blink it. Drawing a blank digit in its place would show seven ghost segments where the display has two points, and the readout would appear to change shape every second. The unlit colon shows the same two points in the unlit colour. In the 24-bit cells that means the checkerboard of grey and black that unlit segments use.

To keep that checkerboard identical for points and segments, I take the colour choice out of `DrawDigit` and put it into `PutPart`. The present expression tests the parity of `X0 + x + Y0 + y`, which is the sum of the absolute pixel coordinates. `PutPart` receives those absolute coordinates and tests the same sum, so the dithering of existing digits stays in phase. In SMALLCOLONOFF, pixel (5, 3) has the even sum 8 and is grey, while (4, 3) has the odd sum 7 and is black.

For the strip size I considered widening LEDS, and I decide against it. Its width is documented as 188 and the position of each part is fixed, so a control may well rely on both. Changing its bytes would also break any program that registers the same bytes itself, because the store accepts a second registration only when the data is equal. A separate strip, LEDSIGNS, leaves LEDS alone. It is 48 by 32 pixels with the minus at 0, the lit colon at 16 and the unlit colon at 32, which keeps the 16-column pitch of the digits.

The cells could have continued the numbering at 111 and 211, but I prefer names. The number 110 is already the blank cell, so the sequence has stopped meaning "100 plus the digit", and low numbers are what an application is most likely to use for its own bitmaps. The lamps are registered by name too. The header lists the existing pictures and stays as it is, so I document the new names in the comment at the top of the source file.

One consequence concerns callers. `RegisterResource` raises `EInvalidOperation` when a name is already taken with other bytes, and `RegisterDisplayResources` lets that propagate to the display units that call it. A program that has registered its own bitmap as LARGECOLON, for example, will now meet that error. I accept this because the existing names behave the same way. I do register the signs after everything else, so a clash over one of them still leaves the digits, lamps and cursor in the store.

The controls do not choose these pictures by themselves after this change. `CvBitmapLCD` and the other display units keep loading what they load today, and using a sign in them is a separate step in their own files. What this work provides is artwork that matches the digits in size, thickness and colour, available after the same registration call.

Tests should pin down the sizes and bit counts of all seven pictures, and a few telling pixels. In SMALLMINUS, pixel (5, 7) on the middle segment should be cyan, and pixel (6, 0) on the unlit top segment should be grey. SMALLCOLON should have exactly eight cyan pixels at the positions worked out above and be black elsewhere. For LEDSIGNS, columns 15, 31 and 47 should be black throughout. A comparison of a digit cell and of LEDS against known bytes would also confirm that moving the colour choice into `PutPart` alters nothing.

@@ -1,7 +1,15 @@
 // CvDisplayResources.cpp - draws the display controls' pictures and
 // registers them in the resource store.  Nothing here is read from a file:
-// segments, lamps and the hand are drawn pixel by pixel, so the bytes are
-// the same on every run and on every machine.
+// segments, points, lamps and the hand are drawn pixel by pixel, so the
+// bytes are the same on every run and on every machine.
+//
+// Besides the pictures listed in CvDisplayResources.h, the signs that go
+// with the seven-segment digits are registered, all of them RT_BITMAP:
+//   "LARGEMINUS" "LARGECOLON" "LARGECOLONOFF"   15 x 22, 24 bits
+//   "SMALLMINUS" "SMALLCOLON" "SMALLCOLONOFF"   11 x 17, 24 bits
+//   "LEDSIGNS"   48 x 32, 4 bits: the minus at x = 0, the lit colon at
+//                x = 16 and the unlit colon at x = 32
+// Their colours are those of the digits of the same size.
 #include "CvDisplayResources.h"
 
 #include <cmath>
@@ -77,6 +85,9 @@
     0x6F,  // 9: a b c d f g
 };
 
+// The minus sign: the middle segment alone.
+constexpr uint8_t kMinusSegments = 1u << segG;
+
 struct DigitGeometry {
     double Left, Right;         // centre lines of the vertical segments
     double Top, Middle, Bottom; // centre lines of the horizontal segments
@@ -112,6 +123,15 @@
     return along >= from + start && along <= to - stop;
 }
 
+// Sets one pixel of a segment or point: Lit when it is on, otherwise Unlit,
+// or with Dither a checkerboard of Unlit and black over the whole image.
+void PutPart(vcl::TDibImage& Img, int X, int Y, bool On, uint32_t Lit, uint32_t Unlit, bool Dither) {
+    if (On)
+        Put(Img, X, Y, Lit);
+    else
+        Put(Img, X, Y, (!Dither || ((X + Y) & 1) == 0) ? Unlit : kBlack);
+}
+
 // Draws the segments of Mask (bit per segment) at (X0, Y0): lit ones in
 // Lit, the others in Unlit, or as a checkerboard of Unlit and black when
 // Dither is set.
@@ -121,12 +141,8 @@
         for (int x = 0; x < W; ++x) {
             for (int s = segA; s <= segG; ++s) {
                 if (!InSegment(G, s, x + 0.5, y + 0.5)) continue;
-                uint32_t c;
-                if (Mask & (1u << s))
-                    c = Lit;
-                else
-                    c = (!Dither || ((X0 + x + Y0 + y) & 1) == 0) ? Unlit : kBlack;
-                Put(Img, X0 + x, Y0 + y, c);
+                const bool on = (Mask & (1u << s)) != 0;
+                PutPart(Img, X0 + x, Y0 + y, on, Lit, Unlit, Dither);
                 break;
             }
         }
@@ -141,9 +157,41 @@
 // Two pixels thick.
 constexpr DigitGeometry kSmall = {2.0, 9.0, 1.0, 8.0, 15.0, 1.0, 1.5, 1.0, 1.25};
 
+// Draws a colon into the cell at (X0, Y0): two square points as wide as a
+// segment is thick, midway between the vertical segments, one in the upper
+// and one in the lower half of the digit.  A corner that falls between two
+// pixels is rounded away from the middle, so that both points keep the same
+// distance from it.
+void DrawColon(vcl::TDibImage& Img, int X0, int Y0, const DigitGeometry& G, bool On,
+               uint32_t Lit, uint32_t Unlit, bool Dither) {
+    const int size = int(2 * G.Half);
+    const int left = int(std::floor((G.Left + G.Right) / 2 - G.Half));
+    const int upper = int(std::floor((G.Top + G.Middle) / 2 - G.Half));
+    const int lower = int(std::ceil((G.Middle + G.Bottom) / 2 - G.Half));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            PutPart(Img, X0 + left + x, Y0 + upper + y, On, Lit, Unlit, Dither);
+            PutPart(Img, X0 + left + x, Y0 + lower + y, On, Lit, Unlit, Dither);
+        }
+    }
+}
+
+// A cell with the segments of Mask lit and the others unlit.
+std::vector<uint8_t> SegmentBitmap(int W, int H, const DigitGeometry& G, uint8_t Mask) {
+    vcl::TDibImage img = NewImage(W, H, kBlack);
+    DrawDigit(img, 0, 0, W, H, G, Mask, kCyan, kGrey, true);
+    return vcl::WriteBmp(img, 24);
+}
+
+// The cell of a digit, or the blank cell when Digit is negative.
 std::vector<uint8_t> DigitBitmap(int W, int H, const DigitGeometry& G, int Digit) {
+    return SegmentBitmap(W, H, G, Digit < 0 ? 0 : kDigitSegments[Digit]);
+}
+
+// A cell with a colon and no segments.
+std::vector<uint8_t> ColonBitmap(int W, int H, const DigitGeometry& G, bool On) {
     vcl::TDibImage img = NewImage(W, H, kBlack);
-    DrawDigit(img, 0, 0, W, H, G, Digit < 0 ? 0 : kDigitSegments[Digit], kCyan, kGrey, true);
+    DrawColon(img, 0, 0, G, On, kCyan, kGrey, true);
     return vcl::WriteBmp(img, 24);
 }
 
@@ -163,6 +211,19 @@
             Put(img, 183 + x, y, kTeal);
         }
     }
+    img.Palette = StandardPalette();
+    return vcl::WriteBmp(img, 4);
+}
+
+// The signs in the strip's size, 16 columns each like its digits: the
+// minus, the lit and the unlit colon.
+constexpr int kSignStripW = 48;
+
+std::vector<uint8_t> SignStripBitmap() {
+    vcl::TDibImage img = NewImage(kSignStripW, kStripH, kBlack);
+    DrawDigit(img, 0, 0, 15, kStripH, kStrip, kMinusSegments, kCyan, kTeal, false);
+    DrawColon(img, 16, 0, kStrip, true, kCyan, kTeal, false);
+    DrawColon(img, 32, 0, kStrip, false, kCyan, kTeal, false);
     img.Palette = StandardPalette();
     return vcl::WriteBmp(img, 4);
 }
@@ -370,6 +431,15 @@
     };
     for (const auto& l : lamps) vcl::RegisterResource(RT_BITMAP, l.Name, LampBitmap(l.Shape, l.State));
     vcl::RegisterResource(vcl::RT_GROUP_CURSOR, "crHand", HandCursor());
+    // The signs come last, so that a clash over one of their names leaves
+    // the pictures above registered.
+    vcl::RegisterResource(RT_BITMAP, "LARGEMINUS", SegmentBitmap(kLargeW, kLargeH, kLarge, kMinusSegments));
+    vcl::RegisterResource(RT_BITMAP, "LARGECOLON", ColonBitmap(kLargeW, kLargeH, kLarge, true));
+    vcl::RegisterResource(RT_BITMAP, "LARGECOLONOFF", ColonBitmap(kLargeW, kLargeH, kLarge, false));
+    vcl::RegisterResource(RT_BITMAP, "SMALLMINUS", SegmentBitmap(kSmallW, kSmallH, kSmall, kMinusSegments));
+    vcl::RegisterResource(RT_BITMAP, "SMALLCOLON", ColonBitmap(kSmallW, kSmallH, kSmall, true));
+    vcl::RegisterResource(RT_BITMAP, "SMALLCOLONOFF", ColonBitmap(kSmallW, kSmallH, kSmall, false));
+    vcl::RegisterResource(RT_BITMAP, "LEDSIGNS", SignStripBitmap());
 }
 
 std::once_flag GRegisterOnce;
